The work-area tests open and close tables through the current area and do not exercise OpenWorkArea or CloseAreaAt, which take the slot as an argument. Engine and component code relies on these two leaving the current area alone. Please cover a successful open in another slot, a duplicate alias, a sharing conflict and closing another slot, checking each time that the current area stays selected.

The comment above WorkAreaTest describes tests that work through process-wide state, with several of them opening one file from two areas so that their sharing modes clash. The header also offers OpenWorkArea, which takes a slot and an OpenRequest and returns the code, and CloseAreaAt, which takes a slot. Its opening comment says that code inside the engine and the components acts on the area it means and never goes through Select. If one of these functions disturbed CurrentArea, a later command in the caller would silently act on the wrong table, so this promise deserves its own tests.

I could save CurrentArea, call Select and Use, and compare afterwards, but that would only repeat what the Use tests do. Calling the slot functions directly is the point. I fill in OpenRequest by hand instead of obtaining it from ParseUseCommand, so that a failure points at the open and not at the parsing of the command text. I also give the alias in upper case, because the header does not say which step converts it, and this test should not settle that question.

The open test makes area 2 current, not area 1. Area 1 is the start-up value and also the value that the check after CloseAll expects, so a function that wrongly reset CurrentArea would go unnoticed if the test stayed there. With movie open in area 2, a request for slot 3 with the path movie and no alias falls back to the file name. It must return 220 with the message that alias MOVIE is already in use, and slot 3 must stay empty. With the alias SECOND the same request returns 0, slot 3 holds a shared table, and Alias() still answers MOVIE for area 2.

Next, the request turns exclusive while slot 3 is still open. OpenWorkArea closes the slot before it opens the table, so slot 3's own shared open is no obstacle, but area 2 still shares the file. The expected code is therefore 32, and slot 3 ends up empty as it does after a refused Use. CurrentArea must still be 2 after both the successful and the refused open.

The close test puts MOVIE in area 1 and SECOND in area 2, which is current. After CloseAreaAt(1), slot 1 is empty and area 2 still answers SECOND. An empty table entry alone does not prove that the file was released, so the test then runs Use with movie exclusive in area 2. That call needs both the alias MOVIE and exclusive access, so it fails if area 1 left either one behind. A second CloseAreaAt(1) covers the documented case of an empty slot and must leave area 2 open. The comment above the fixture needs a sentence about the slot functions, since it currently describes only the route through the current area.

@@ -12,7 +12,8 @@
 // Use first closes what the current area holds, so a test that wants two open tables selects
 // another area between the calls. A refused Use leaves the area empty, while a refused Select
 // keeps the current area. Several tests open one file from two areas to make their sharing modes
-// clash.
+// clash. OpenWorkArea and CloseAreaAt take the slot as an argument instead; their tests also check
+// that the current area stays selected.
 class WorkAreaTest : public TableTest {};
 
 TEST_F(WorkAreaTest, UseKeepsThePathAndUpperCasesTheAlias) {
@@ -86,6 +87,45 @@
   for (int i = 1; i <= 33; ++i) EXPECT_FALSE(WorkAreaTable[i]);
 }
 
+TEST_F(WorkAreaTest, OpenWorkAreaKeepsTheCurrentArea) {
+  CreateMovieTable();
+  Select(2);  // not 1, the area a reset would select
+  Use("movie");
+  OpenRequest request;
+  request.path = "movie";
+  // Without an alias the file name serves, and area 2 has that one already.
+  EXPECT_EQ(OpenWorkArea(3, request), 220);
+  EXPECT_EQ(LastErrorMsg, "Alias name \"MOVIE\" already in use. [USE]");
+  EXPECT_EQ(WorkAreaAt(3), nullptr);
+  request.alias = "SECOND";
+  EXPECT_EQ(OpenWorkArea(3, request), 0) << LastErrorMsg;
+  ASSERT_NE(WorkAreaAt(3), nullptr);
+  EXPECT_EQ(WorkAreaAt(3)->alias, "SECOND");
+  EXPECT_FALSE(WorkAreaAt(3)->exclusive);
+  EXPECT_EQ(CurrentArea, 2);
+  EXPECT_EQ(Alias(), "MOVIE");
+  // Slot 3 is closed first, but area 2 still shares the file.
+  request.exclusive = true;
+  EXPECT_EQ(OpenWorkArea(3, request), 32);
+  EXPECT_EQ(WorkAreaAt(3), nullptr);
+  EXPECT_EQ(CurrentArea, 2);
+}
+
+TEST_F(WorkAreaTest, CloseAreaAtKeepsTheCurrentArea) {
+  CreateMovieTable();
+  Use("movie");
+  Select(2);
+  Use("movie alias second");
+  CloseAreaAt(1);
+  EXPECT_EQ(WorkAreaAt(1), nullptr);
+  EXPECT_EQ(CurrentArea, 2);
+  EXPECT_EQ(Alias(), "SECOND");
+  Use("movie exclusive");  // needs the alias and the file that area 1 held
+  EXPECT_EQ(LastError, 0) << LastErrorMsg;
+  CloseAreaAt(1);  // already empty
+  EXPECT_NE(CurrentWorkArea(), nullptr);
+}
+
 TEST_F(WorkAreaTest, TypedRecordBufferRules) {
   CreateMovieTable();
   uint8_t buffer[37];
